The daemon tests do not clean up when a check fails midway. A failed fatal check while the daemon is serving leaves the test waiting for a thread that nobody has told to stop, so the run hangs instead of reporting. A failed check in the child-reaping test can leave its paused child behind. That test also has no case for a child that ends while a task is already waiting for it, which is the ordinary life of a VPN process. Failed checks should end cleanly, and that case should be covered with and without a process descriptor.

The serving test starts run_daemon on a std::jthread, but the lambda takes no argument and passes on the token of a separate std::stop_source called stop. The only thing that ends the daemon is therefore the explicit stop.request_stop() near the end of the test. Any fatal check that fails between those two points returns from the test body before that call is reached.

On such an early return, the destructor of std::jthread requests a stop on its own internal source and then joins. Nobody listens to that internal source here, because the lambda ignores it. Destroying the local stop does not request a stop either. If run_daemon is still serving, the join never returns, and a failed check turns into a hung test program whose failure is hard to read.

The smallest cure is to let the lambda accept the std::stop_token that std::jthread offers and hand that token to run_daemon. The separate stop source then has no purpose in this test, and the normal path calls daemon.request_stop() instead. The destructor already does the right two things in the right order, a stop request and then a join, so an early return takes the same route out as a successful run. A wrapper class around the thread would also work, but it would only rebuild what std::jthread already provides.

The order of the locals matters for this. options and status are both declared before daemon, so they are destroyed after the thread has been joined, and the lambda's references stay valid until then. The explicit join also stays, because status must be stored before it is compared with 0. The starting value of -1 still shows that the 0 comes from run_daemon returning.

The reaping test has the same weakness with processes. It forks a child that calls pause() and kills it only in its last lines. There are fatal checks on the way, such as the ASSERT_GE after each fork. If the fork of running succeeds and a later step leaves the test early, for instance through an exception, nothing kills the paused child. It can then outlive the test program. As more cases need such a child, each of them would have to repeat the same careful ending.

I turn DaemonTasksTest into a fixture that does the forking and remembers each pid. googletest runs TearDown after a fatal failure in the test body as well, so that is the natural place to clean up. The DaemonTasks object is a local of the test body, so it is destroyed before TearDown runs. By the contract of DaemonTasks its threads have been stopped and joined by then, so no task competes with the cleanup for the same child.

The cleanup must not kill by pid blindly, because a reaped pid may already belong to another process. TearDown therefore asks waitpid with WNOHANG first. A result of 0 means that the pid is still a child of this process and still runs, so it cannot have been reused, and only then does SIGKILL follow. An ended child that nobody has reaped is reaped by that first call and needs no signal. A child that is already reaped gives -1 and is left alone.

A failed fork needs its own care. It returns -1, and kill(-1, SIGKILL) addresses every process the caller may signal, which would be disastrous in a cleanup loop. fork_child records only pids above 0, so -1 never enters children_. It still returns the -1 to the test, where the ASSERT_GE reports the failure as it does today. In the child, fork_child never returns: it either pauses first or goes straight to _exit(0), so no test code runs twice.

The missing case is the more interesting half. At present ended and ended_too exit straight after the fork, so they have usually ended before a task looks at them. running is killed only after the scope with the tasks has closed. A version of reap_when_done that looked at the child once and then only waited for a stop would have a good chance of passing. Yet the header promises that the child is reaped once it ends, and the daemon relies on that for a VPN process that runs for a long time.

The new case forks two children that both run until they are killed. It registers with_fd with a descriptor from pidfd_of and without_fd with an empty UniqueFd, and waits until running() is 2. Killing with_fd must bring running() down to 1, and killing without_fd must bring it down to 0. Taking them one after the other shows which of the two ways of waiting is broken when the case fails. The counts are polled with eventually, since the tasks finish on threads of their own.

A count of 0 shows only that the tasks have finished, not that they reaped anything, so the kernel has to be asked as well. The present test does that for ended with waitpid and ECHILD, and I move that pair of checks into expect_reaped so that both cases share it. It must be called only when no task waits for the child any more, because waitpid with WNOHANG would itself reap an ended child. In the new case an ASSERT_TRUE on the count of 0 guards this, and in the present case the closed scope does. There I also ask about ended_too, which these closing lines leave out today.

Two examples show the difference. Say the daemon is serving and a fatal check on the client fails: today the test returns with stop untouched and blocks in the join, whereas afterwards the thread's own token is triggered and the failure is reported. Say the forked child has pid 4242 and a reaper finishes without reaping it after it was killed: running() still falls, but waitpid(4242, nullptr, WNOHANG) returns 4242 and errno stays 0, so both checks in expect_reaped fail. With correct reaping the same call returns -1 and errno is ECHILD.

One limit remains. If the kernel refuses SYS_pidfd_open, pidfd_of returns -1 and the UniqueFd is empty, so the descriptor half of the case silently becomes the other half. The present test behaves the same way, and failing on such a system would demand more than reap_when_done does. How often a task without a descriptor looks at its child still has to be checked, but the interval is probably far below the 10 seconds that eventually allows by default. The comment at the top of the file also changes, since it speaks of a stop source and of a single DaemonTasks test.

@@ -1,7 +1,8 @@
 /*
  * Runs the daemon end to end on a socket in a temporary folder, and checks how DaemonTasks reaps
- * children. The RunDaemon tests drive run_daemon through a stop source and look at its exit
- * status. The DaemonTasks test forks real children and asks the kernel what became of them.
+ * children. The RunDaemon tests drive run_daemon through a stop token and look at its exit
+ * status. The DaemonTasks tests fork real children and ask the kernel what became of them. A
+ * failed check leaves neither a serving daemon nor a child behind.
  */
 #include "helper/daemon/helper_daemon.h"
 
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <vector>
 
 #include "common/testing/temp_folder.h"
 #include "common/testing/wait.h"
@@ -37,10 +39,11 @@
 TEST(RunDaemonTest, ServesOnItsSocketUntilStopped) {
   test_support::TempFolder dir{"helper-daemon-test"};
   const DaemonOptions options = options_in(dir.path().string());
-  std::stop_source stop;
   // Starts at -1, so that the 0 expected at the end can only come from run_daemon returning.
   std::atomic<int> status{-1};
-  std::jthread daemon([&] { status = run_daemon(options, stop.get_token()); });
+  // Listens to the thread's own stop token: when a failed ASSERT leaves the test early, the
+  // thread's destructor stops the daemon before joining it.
+  std::jthread daemon([&](std::stop_token stop) { status = run_daemon(options, stop); });
 
   std::optional<xpc::Connection> client;
   // The daemon starts on another thread and its socket may not be there yet, so connecting is
@@ -57,7 +60,7 @@
   // This test program is not signed, so the daemon refuses it: it served the request.
   EXPECT_EQ(reply->get_int64("exitCode"), XPC_SEC_CODE_VALIDATION_FAILED_EXIT_CODE);
 
-  stop.request_stop();
+  daemon.request_stop();
   // Joining first makes sure status has been stored before it is read.
   daemon.join();
   EXPECT_EQ(status, 0);
@@ -81,20 +84,51 @@
 
 int pidfd_of(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
 
-TEST(DaemonTasksTest, ReapsEndedChildrenAndStopsWaitingForRunningOnes) {
-  pid_t ended = fork();
+// Forks the children that the tasks reap. Whatever a test leaves of them, after a failed check
+// too, is killed and reaped when the test ends.
+class DaemonTasksTest : public ::testing::Test {
+ protected:
+  enum class Child { kEndsAtOnce, kRunsUntilKilled };
+
+  pid_t fork_child(Child kind) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+      if (kind == Child::kRunsUntilKilled) pause();
+      _exit(0);
+    }
+    // A failed fork gives -1, and kill would take that for every process.
+    if (pid > 0) children_.push_back(pid);
+    return pid;
+  }
+
+  void TearDown() override {
+    for (pid_t pid : children_) {
+      // 0 means that the child still runs; for one that was reaped already it is -1.
+      if (waitpid(pid, nullptr, WNOHANG) != 0) continue;
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+  }
+
+  // Only for a child that no task waits for any more: waitpid itself reaps an ended one.
+  static void expect_reaped(pid_t pid) {
+    errno = 0;
+    // ECHILD means that there is no such child left to wait for.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD) << "child " << pid << " was not reaped";
+  }
+
+ private:
+  std::vector<pid_t> children_;
+};
+
+TEST_F(DaemonTasksTest, ReapsEndedChildrenAndStopsWaitingForRunningOnes) {
+  pid_t ended = fork_child(Child::kEndsAtOnce);
   ASSERT_GE(ended, 0);
-  if (ended == 0) _exit(0);
-  pid_t ended_too = fork();
+  pid_t ended_too = fork_child(Child::kEndsAtOnce);
   ASSERT_GE(ended_too, 0);
-  if (ended_too == 0) _exit(0);
-  pid_t running = fork();
+  pid_t running = fork_child(Child::kRunsUntilKilled);
   ASSERT_GE(running, 0);
-  if (running == 0) {
-    // Keeps this child alive until the test kills it.
-    pause();
-    _exit(0);
-  }
   {
     DaemonTasks tasks;
     tasks.reap_when_done(ended, UniqueFd(pidfd_of(ended)));
@@ -111,14 +145,30 @@
     EXPECT_TRUE(eventually([&] { return tasks.running() == 2; }));
     // Leaving the scope stops the task still waiting for the running child and joins it.
   }
-  errno = 0;
-  // ECHILD means that there is no such child left to wait for.
-  EXPECT_EQ(waitpid(ended, nullptr, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD) << "the ended child was not reaped";
+  expect_reaped(ended);
+  expect_reaped(ended_too);
   // The stopped task left the running child alone.
   ASSERT_EQ(kill(running, SIGKILL), 0);
   EXPECT_EQ(waitpid(running, nullptr, 0), running);
 }
 
+TEST_F(DaemonTasksTest, ReapsAChildThatEndsAfterItsTaskWasStarted) {
+  pid_t with_fd = fork_child(Child::kRunsUntilKilled);
+  ASSERT_GE(with_fd, 0);
+  pid_t without_fd = fork_child(Child::kRunsUntilKilled);
+  ASSERT_GE(without_fd, 0);
+  DaemonTasks tasks;
+  tasks.reap_when_done(with_fd, UniqueFd(pidfd_of(with_fd)));
+  tasks.reap_when_done(without_fd, UniqueFd());
+  EXPECT_TRUE(eventually([&] { return tasks.running() == 2; }));
+  // One after the other, so that a failure shows which way of waiting missed the end.
+  ASSERT_EQ(kill(with_fd, SIGKILL), 0);
+  EXPECT_TRUE(eventually([&] { return tasks.running() == 1; }));
+  ASSERT_EQ(kill(without_fd, SIGKILL), 0);
+  ASSERT_TRUE(eventually([&] { return tasks.running() == 0; }));
+  expect_reaped(with_fd);
+  expect_reaped(without_fd);
+}
+
 }  // namespace
 }  // namespace wm::helper
